The picture tests cut regions only through `captureScreenRegion`, so they show what happens when a region runs off the frame and the result shrinks. They never call `cropRegion` directly, and they never call `readRegion`, which promises to keep the requested size and be transparent where the region leaves the picture. Please cover both on small in-memory pictures and on a rendered frame. Also check that a partly transparent cut survives a PNG round trip, and that writing an empty cut over an existing file fails and leaves that file untouched. Share cards and photo frames depend on this.

The region tests go through `captureScreenRegion`, which answers one question: which pixels of the last frame lie in a screen region. The corner case shows its rule for a region that runs off the frame. Asked for 100 x 100 pixels at (500, 900), it returns 40 x 60, because the frame ends at 540 and 960. That is the right answer for a crop, but it is only half of what the pictures interface offers.

The interface also declares `cropRegion`, which takes a picture in memory, and `readRegion`, which returns exactly the requested size and fills the part outside the picture with transparent pixels. The two differ precisely where a region crosses an edge. If `readRegion` started to shrink its result, or placed the pixels at the wrong offset inside the larger picture, the present checks would still pass. That is the gap I want to close.

The rendered quarters are a good tool for the flip between screen coordinates and picture rows, but a blunt one for offsets. Near the top-right corner the frame is white everywhere, so a cut that is wrong by one column still looks right there. For the in-memory cases I therefore want a picture in which no two pixels are equal. Red holds the column and green holds the row, both counted from 1, and alpha is 255. A shift by one pixel in either direction then changes the colour of every pixel that is compared.

The comparison itself belongs in one helper, because both functions obey the same rule about where a pixel comes from. `expectCutAt` takes the cut, the source and the position of the cut's bottom-left pixel in screen-style coordinates. It converts that position to a source row with `whole.height - y - cut.height + row`. Where the source has a pixel, the colours must be equal. Where it has none, the alpha must be 0.

I check only alpha outside the source, not the colour channels. The interface promises transparent pixels and says nothing about the red, green and blue stored under them. The implementation probably leaves them at zero, since `Picture` fills its bytes with zero when constructed, but a test should not turn that into a requirement.

A concrete case is a source of 5 x 4 pixels and the region (-2, -1, 4, 3). It covers columns -2 to 1 and lines -1 to 1, so `cropRegion` has to give 2 x 2 pixels starting at the source's bottom-left corner. `readRegion` has to give 4 x 3 pixels for the same region, with two transparent columns on the left and one transparent row at the bottom. Today no check in the region tests would tell a mix-up of these two results from correct behaviour.

The screen corner makes the same point at full scale. Now (500, 900, 100, 100) is only captured, which gives 40 x 60 with white at column 39 of row 0. Under the new checks the same region is also read from the captured frame. That result must be 100 x 100, its rows 0 to 39 must be transparent, and the frame's top row must appear in row 40. Columns 40 to 99 lie right of the frame and must be transparent too.

Regions entirely outside the frame deserve the same contrast. `captureScreenRegion` returns an empty picture for a region starting at x 600 and for one ending at y -10. `readRegion` must return 10 x 10 transparent pixels for both. Only a region without width stays empty in both functions, because the requested size itself has no pixels.

Fractions need some care. The existing check establishes that 40.9 x 30.7 at (250.6, 465.2) becomes 40 x 30 at (250, 465), so I can expect `cropRegion` to give identical bytes from the captured frame. For `readRegion` the interface speaks only of the width and height being cut to whole numbers. I therefore give it the whole position (250, 465) with the fractional size, and leave fractional positions out of its cases. I also avoid negative fractions altogether, since truncation and rounding down would give different answers for them.

I could have tested everything through rendered frames and left the in-memory functions alone. That would mix the renderer into each failure and would need awkward coordinates to get distinct pixels. Small pictures make every edge reachable with single-digit numbers. I still keep one comparison against a rendered frame in each of the two screen tests, because the interface describes `captureScreenRegion` as the same region taken from the last frame, and that agreement is worth pinning down.

The in-memory tests stay in the `Pictures` fixture even though they do not draw. Each then creates a backend it does not use, which is a small waste, but the suite remains in one place with one set-up. Tables of cases follow the style the failure test already uses. Each iteration carries a `SCOPED_TRACE` with the region's numbers, so a failing pixel can be traced to its row in the table.

What happens to a cut afterwards matters as well. The round trip uses an SVG of 12 x 6 opaque pixels, so transparency never reaches the PNG code in that test. Reading (-2, -1, 16, 8) from it adds a transparent border two columns wide at each side and one row deep at the top and bottom. After writing and loading it, the size and all bytes must match. The pixels are either opaque or fully transparent, so the check makes no assumption about how half-transparent colours are treated.

The failure test already refuses `Picture{}` and checks that no file appears at the target. An empty cut aimed at an existing file is the more harmful variant, because a careless write could truncate the old content. I crop a region that misses the 1 x 1 picture and write the result to a file containing "old". The attempt must return false with one error line naming the file, and the content must still be "old" afterwards, with no partial file beside it.

The existing assertions stay as they are, and the new ones rest on the declared behaviour of these functions together with what the present checks establish. The implementations themselves I still have to check against the table cases when the tests run. If one of them disagrees, I will treat that as a question about the function first and not loosen the expectation.

@@ -3,13 +3,16 @@
  * The fixture can paint the screen in four coloured quarters, so the colour of a captured pixel
  * tells where it was cut from. Regions are given from the bottom-left of the screen while picture
  * rows count from the top, and the tests pin down that flip. Failures are judged by the return
- * value together with the log.
+ * value together with the log. Cuts from small pictures in memory are compared pixel by pixel, on a
+ * source whose pixels all differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/headless/headless_backend.h"
@@ -24,6 +27,36 @@
 // Every channel is 0 or 1, which stored pixels hold exactly, so the tests can compare colours with
 // ==.
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
+
+// An opaque picture whose pixels all differ: red holds the column and green the row from the top,
+// both counted from 1.
+Picture numbered(int width, int height) {
+    Picture p(width, height);
+    std::uint8_t* px = p.rgba.data();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, px += 4) {
+            px[0] = static_cast<std::uint8_t>(column + 1);
+            px[1] = static_cast<std::uint8_t>(row + 1);
+            px[3] = 255;
+        }
+    }
+    return p;
+}
+
+// Checks every pixel of a cut whose bottom-left pixel lies at (x, y) of `whole`, counted from the
+// bottom-left: the source's pixel where there is one, a transparent one elsewhere.
+void expectCutAt(const Picture& cut, const Picture& whole, int x, int y) {
+    for (int row = 0; row < cut.height; ++row) {
+        for (int column = 0; column < cut.width; ++column) {
+            const int fromX = x + column, fromRow = whole.height - y - cut.height + row;
+            const Color got = cut.at(column, row);
+            if (fromX >= 0 && fromX < whole.width && fromRow >= 0 && fromRow < whole.height)
+                EXPECT_EQ(got, whole.at(fromX, fromRow)) << "column " << column << ", row " << row;
+            else
+                EXPECT_EQ(got.a, 0.0f) << "column " << column << ", row " << row;
+        }
+    }
+}
 
 class Pictures : public ::testing::Test {
   protected:
@@ -80,6 +113,11 @@
     // Row 15 from the top is y 465 + 29 - 15 = 479, the highest line of the lower quarters.
     EXPECT_EQ(p.at(19, 15), kRed);
     EXPECT_EQ(p.at(20, 15), kGreen);
+    // Cut from the frame in memory, the region gives the same pixels.
+    const auto frame = backend->render().capture();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(cropRegion(*frame, Rect{250.6f, 465.2f, 40.9f, 30.7f}).rgba, p.rgba);
+    EXPECT_EQ(readRegion(*frame, Rect{250, 465, 40.9f, 30.7f}).rgba, p.rgba);
 }
 
 TEST_F(Pictures, RegionsAreClampedToTheFrameAndOffScreenOnesAreEmpty) {
@@ -89,12 +127,61 @@
     EXPECT_EQ(corner.width, 40);
     EXPECT_EQ(corner.height, 60);
     EXPECT_EQ(corner.at(39, 0), kWhite);
+    // readRegion keeps the 100 x 100 asked for: the 40 rows above the frame and the 60 columns
+    // right of it are transparent.
+    const auto frame = backend->render().capture();
+    ASSERT_TRUE(frame.has_value());
+    const Picture padded = readRegion(*frame, Rect{500, 900, 100, 100});
+    ASSERT_EQ(padded.width, 100);
+    ASSERT_EQ(padded.height, 100);
+    expectCutAt(padded, *frame, 500, 900);
     // Three ways to have no pixels: starting right of the frame, ending at y -10 below it, and
     // having no width. None of them logs an error.
     EXPECT_TRUE(captureScreenRegion(backend->render(), 600, 0, 10, 10).empty());
     EXPECT_TRUE(captureScreenRegion(backend->render(), 0, -20, 10, 10).empty());
     EXPECT_TRUE(captureScreenRegion(backend->render(), 10, 10, 0, 10).empty());
+    // Off the frame, readRegion still gives the size asked for; only a region without width is
+    // empty.
+    for (const Rect& off : {Rect{600, 0, 10, 10}, Rect{0, -20, 10, 10}}) {
+        const Picture blank = readRegion(*frame, off);
+        ASSERT_EQ(blank.width, 10);
+        ASSERT_EQ(blank.height, 10);
+        expectCutAt(blank, *frame, static_cast<int>(off.x), static_cast<int>(off.y));
+    }
+    EXPECT_TRUE(readRegion(*frame, Rect{10, 10, 0, 10}).empty());
     EXPECT_EQ(capture.count(LogLevel::Error), 0);
+}
+
+TEST_F(Pictures, CropsShrinkAtTheEdgesWhileReadsKeepTheirSize) {
+    const Picture whole = numbered(5, 4);
+    struct Case {
+        Rect region;              // at a whole position
+        int readWidth, readHeight;
+        int x, y, width, height;  // the part that lies on the picture
+    };
+    const Case cases[] = {
+        {{0, 0, 5, 4}, 5, 4, 0, 0, 5, 4},          // all of it
+        {{1, 1, 3.9f, 2.9f}, 3, 2, 1, 1, 3, 2},    // inside, sizes cut to whole pixels
+        {{-2, -1, 4, 3}, 4, 3, 0, 0, 2, 2},        // over the left and bottom edges
+        {{3, 2, 4, 5}, 4, 5, 3, 2, 2, 2},          // over the right and top edges
+        {{-1, -1, 7, 6}, 7, 6, 0, 0, 5, 4},        // a border of one pixel all round
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "region " << c.region.x << ", " << c.region.y << ", "
+                                          << c.region.w << ", " << c.region.h);
+        const Picture crop = cropRegion(whole, c.region);
+        ASSERT_EQ(crop.width, c.width);
+        ASSERT_EQ(crop.height, c.height);
+        expectCutAt(crop, whole, c.x, c.y);
+        const Picture read = readRegion(whole, c.region);
+        ASSERT_EQ(read.width, c.readWidth);
+        ASSERT_EQ(read.height, c.readHeight);
+        expectCutAt(read, whole, static_cast<int>(c.region.x), static_cast<int>(c.region.y));
+    }
+    // Regions that only touch an edge have no pixel on the picture.
+    EXPECT_TRUE(cropRegion(whole, Rect{5, 0, 2, 2}).empty());
+    EXPECT_TRUE(cropRegion(whole, Rect{0, 4, 2, 2}).empty());
+    EXPECT_TRUE(cropRegion(whole, Rect{-2, 0, 2, 2}).empty());
 }
 
 TEST_F(Pictures, AnSvgLoadsAtItsNaturalSizeAndAPngRoundTripsThroughAFile) {
@@ -122,6 +209,15 @@
         // PNG is lossless, so all the pixels must come back equal.
         EXPECT_EQ(back->rgba, picture->rgba) << file;
     }
+    // A cut with a transparent border, two columns at each side and one row above and below.
+    const Picture bordered = readRegion(*picture, Rect{-2, -1, 16, 8});
+    const fs::path borderedPng = temp.path() / "bordered.png";
+    ASSERT_TRUE(writePng(backend->render(), bordered, borderedPng, log));
+    const auto borderedBack = loadPicture(backend->render(), borderedPng.string(), log);
+    ASSERT_TRUE(borderedBack.has_value());
+    EXPECT_EQ(borderedBack->width, 16);
+    EXPECT_EQ(borderedBack->height, 8);
+    EXPECT_EQ(borderedBack->rgba, bordered.rgba);
     // A finished write leaves no partial file beside the target.
     EXPECT_FALSE(fs::exists(png.string() + ".part"));
     EXPECT_EQ(capture.count(LogLevel::Error), 0);
@@ -139,6 +235,9 @@
         std::string named;
     };
     const Picture one(1, 1);
+    // A cut that misses its picture, aimed at a file that is already there.
+    const Picture nothing = cropRegion(one, Rect{5, 5, 1, 1});
+    const fs::path kept = temp.write("kept.png", "old");
     const Case cases[] = {
         {[&] { return loadPicture(backend->render(), missing.string(), log).has_value(); },
          missing.string()},
@@ -148,6 +247,7 @@
          (blocker / "x.png").string()},
         {[&] { return writePng(backend->render(), Picture{}, temp.path() / "e.png", log); },
          (temp.path() / "e.png").string()},
+        {[&] { return writePng(backend->render(), nothing, kept, log); }, kept.string()},
     };
     for (const Case& c : cases) {
         // Limits the count below to the lines of one attempt.
@@ -159,6 +259,11 @@
     }
     // A picture without pixels is refused and leaves no file behind.
     EXPECT_FALSE(fs::exists(temp.path() / "e.png"));
+    // Nor does it touch the file it was to replace.
+    std::ifstream in(kept, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(content, "old");
+    EXPECT_FALSE(fs::exists(kept.string() + ".part"));
 }
 
 }  // namespace
